An alert with a very long message or title gets a box taller than the key window. The box is centred, so its buttons end up below the window's bottom edge and the user cannot press them. When the texts are what makes the box too tall, it should stay inside the window with its buttons in reach. The title gets space first, the message takes what is left, and neither runs under the buttons. If the button rows alone are too tall, the box should be only as tall as they need, without texts. Alerts that fit today must look exactly the same.

`show()` takes `preferredHeight()` as the height of the box and centres it with `std::floor((wb.size.height - h) / 2)`. Nothing compares that height with the window. `preferredHeight()` adds the full measured heights of the title and the message to the paddings and the button rows, so it grows with the text. Once it exceeds the window height, the origin becomes negative and the box sticks out at the top and the bottom. The buttons sit along the bottom edge of the box, so they are the first thing to leave the window. That is the worst part to lose, because pressing one is how the user answers the alert.

Take a key window 768 points high and an alert with two buttons, a title that measures 20 and a message that measures 900. The preferred height is 16 + 20 + 8 + 900 + 16 + 44, which is 1004. Today the box gets y = -118 and ends at 886 in the window. The row of buttons spans 842 to 886, completely below the window's edge at 768.

The height therefore has to be limited in `show()`, where the window's bounds are already at hand. I do not want to put the limit into `preferredHeight()`. That method answers what the texts and buttons need, and a test in the services expects a box to be exactly `preferredHeight() + 44` high, so other code relies on it as a plain measurement. It also has to stay the full need so that `layoutBox()` can tell when a box got less than it wanted. Its sum keeps the same order of additions, and only the button rows move into a small helper.

Limiting the frame alone is not enough. `layoutBox()` gives both labels their full measured height, so in a shorter box the message would run underneath the buttons. The layout needs to know how much room the texts share, which is the box height minus both paddings and the button rows. The title takes its height from that room first, then the gap is taken off, and the message gets the rest. I prefer this order because the title is usually the short summary, while the message is usually the text that overflows. A title long enough to fill the room leaves the message nothing, which I accept.

With the example above, the new height is 768 and y is 0. The paddings and the button row take 76, so the texts share 692. The title keeps its 20, and 664 remain for the message after the gap of 8. The message then runs from 44 to 708 inside the box, and the buttons start at 724, with the usual padding of 16 between them. Both labels have `numberOfLines` 0, which for `Label` means as many lines as fit, so the message should simply end early. I still have to check how the label marks the cut.

If the remaining room is smaller than one line, a label squeezed into it would probably draw a clipped strip of text. `fittedTextHeight` gives such a label a height of 0 instead. A text that fits always gets its measured height, so an empty text stays at whatever it measures today.

An alert with very many buttons is a separate case, because there the rows alone can exceed the window. Twenty buttons need 880, and with the paddings 912. If I held that box to 768, the rows placed up from the bottom would push the first buttons even further out at the top. So `show()` never goes below the height of the paddings and rows. With the same 20-point title and a 40-point message, today's box is 980 high at y = -106. The new one is 912 high at y = -72, and the texts get no room. Some buttons still lie outside the window, less far than before at the bottom but further at the top. Making the rows lower would change the size of the touch targets, so I leave them at `kButtonHeight`.

Ordinary alerts must not move by a fraction of a point. When the preferred height is within the window, `std::min` returns it unchanged, so the frame is the same as today. In `layoutBox()` I limit the texts only when the box is at least as high as its window and also lower than `preferredHeight()`. Without that test, float rounding in the subtraction could leave a message slightly less than it measures, and its last line could vanish. In every other situation the room is the largest `CGFloat`, which limits nothing.

The window condition matters for another reason. A box can also be too low because a button was added to it after it was sized. If I shrank the texts whenever the box is too low, a small alert in that state could lose its title and message entirely. That is a different question from fitting the window, so those labels keep their measured heights. Without a key window, `show()` still uses the full preferred height.

A test should show an alert with a message far taller than the window and check that the frame stays within the window's bounds, that the buttons keep their height of 44, and that the message label ends at or above the top of the buttons. A second test should use a short message and check that the height equals `preferredHeight()` and that the label heights are the measured ones. A third should use enough buttons to exceed the window and check that the box is as high as the rows and paddings, with both labels at height 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/window.h"
@@ -24,6 +25,27 @@
 
 CGFloat textHeight(const std::string &text, const Font &font) {
     return measureText(text, font, Size{kAlertWidth - 2 * kInset, 10000}, LineBreakMode::WordWrap).height;
+}
+
+// The height text gets when room is left for it: all it needs when that
+// fits, else the room, and nothing when not even one line fits (a label
+// that low would show a cut line).
+CGFloat fittedTextHeight(const std::string &text, const Font &font, CGFloat room) {
+    const CGFloat needed = textHeight(text, font);
+    if (needed <= room) return needed;
+    const CGFloat line = textHeight("X", font);
+    return room < line ? 0 : room;
+}
+
+// The height of the rows of n buttons: two share a row, else one a row.
+CGFloat buttonsHeight(size_t n) {
+    return kButtonHeight * static_cast<CGFloat>(n == 2 ? 1 : n);
+}
+
+// The height of a box whose texts get no room: its paddings and its rows
+// of buttons. No box is made lower than this.
+CGFloat heightWithoutTexts(size_t n) {
+    return 2 * kPadding + buttonsHeight(n);
 }
 
 void registerAlertMethods() {
@@ -142,8 +164,7 @@
     if (hasTitle && hasMessage) h += kGap;
     if (hasMessage) h += textHeight(message, messageFont());
     h += kPadding;
-    const size_t n = titles_.size();
-    h += kButtonHeight * static_cast<CGFloat>(n == 2 ? 1 : n);
+    h += buttonsHeight(titles_.size());
     return std::ceil(h);
 }
 
@@ -158,15 +179,23 @@
     background_->setFrame(b);
     CGFloat y = kPadding;
     const CGFloat w = b.size.width - 2 * kInset;
+    // The room the texts share: without limit, but for a box that show held
+    // to the window. There the title comes first and the message gets what
+    // is left above the buttons.
+    CGFloat room = std::numeric_limits<CGFloat>::max();
+    const Window *win = window();
+    if (win && b.size.height >= win->bounds().size.height && b.size.height < preferredHeight())
+        room = b.size.height - heightWithoutTexts(buttons_.size());
     if (titleLabel_ && titleLabel_->superview().get() == this) {
         titleLabel_->setText(title);
-        const CGFloat h = textHeight(title, titleFont());
+        const CGFloat h = fittedTextHeight(title, titleFont(), room);
         titleLabel_->setFrame({kInset, y, w, h});
         y += h + kGap;
+        room -= h + kGap;
     }
     if (messageLabel_ && messageLabel_->superview().get() == this) {
         messageLabel_->setText(message);
-        messageLabel_->setFrame({kInset, y, w, textHeight(message, messageFont())});
+        messageLabel_->setFrame({kInset, y, w, fittedTextHeight(message, messageFont(), room)});
     }
     const size_t n = buttons_.size();
     if (n == 2) {
@@ -201,7 +230,12 @@
     const CGFloat h = preferredHeight();
     if (Window *win = Window::keyWindow()) {
         const Rect wb = win->bounds();
-        setFrame({std::floor((wb.size.width - kAlertWidth) / 2), std::floor((wb.size.height - h) / 2), kAlertWidth, h});
+        // Texts too long for the window give way (layoutBox cuts them), so
+        // that the buttons stay in reach; the rows of buttons never do.
+        const CGFloat lowest = heightWithoutTexts(titles_.size());
+        const CGFloat fitted = std::min(h, std::max(wb.size.height, lowest));
+        setFrame({std::floor((wb.size.width - kAlertWidth) / 2), std::floor((wb.size.height - fitted) / 2), kAlertWidth,
+                  fitted});
         const auto &level = win->level(Window::Level::Alerts);
         level->setBackgroundColor(Color::white(0, 0.4f));
         level->addSubview(self); // a newer alert above the older ones
